In the General preferences page, the range of each number edit is written out separately where the page is filled, validated and applied, and the rules for greying controls are written twice. Changing a limit in one place leaves the others disagreeing. Each number edit's range and setting should be stated once and used throughout.

Filling the page should also stop relying on the controls' earlier state: both buttons of each option pair, and the enabled state of NTSC and PAL, should always follow the settings. Accepted values, message order, the reported ids and the stored settings must stay as they are.

The page has three number edits: the undo level, the MRU count and the title-safe value. Their limits are 1 to 99, 1 to 9 and 10 to 20. Init passes these limits to zlSetDlgItemInt, Validate keeps them in a local table, and Apply passes them to zlGetDlgItemInt once more. The level's limits appear twice in Apply alone, because the level is read once when undo is on and then again regardless.

Nothing is wrong with the numbers today, since all the copies agree. The weakness is what happens at the next change. If someone raises the MRU limit to 16 in Init and Validate but misses Apply, the up-down control offers 12 and the validation passes it. Apply then refuses the same 12. The compiler has no way to notice, because every copy is just a pair of literals.

The enabling rules have the same problem on a smaller scale. The loop over kLevel, kLevelLabel and kLevelHint stands in Init and again in the kUndo command, and the two Enable calls for kNTSC and kPAL stand in Init's filter-off branch and in the kFilter command. A control added to one of these groups has to be added in both places.

Looking at Init more closely, I also see that it sets only half of some states. For the movement, the selection mode and the colour standard it marks one option button and never clears the other. When the filter is on, it does not touch the enabled state of kNTSC and kPAL at all. On a freshly created dialog this probably works, because the template starts with clear, enabled buttons. It is still an assumption that the code does not need to make.

An example shows the cost. Suppose WM_INITDIALOG reaches a page whose controls already show the filter off and PAL marked, and the settings now have m_nColorFilter 0. The present lines mark kFilter and kNTSC, but kPAL stays marked and both buttons stay disabled. Apply asks only whether kPAL is checked, so it would store 1 in m_nColorFilter instead of 0. With the new lines, kNTSC is marked, kPAL is cleared and both are enabled, so Apply stores 0.

I describe each number edit by one NumberField entry holding the edit, its up-down control, the limits, the text limit and the setting it belongs to. The setting is a pointer to an int member of CPreferenceConfig, and the three members are public ints, so this needs nothing from the class. ShowNumber and ReadNumber are then the only places that pass a range to the suite's functions, and both take it from the entry.

A smaller step would be to name the limits as constants and leave the three functions as they are. That would keep the numbers together, but each function would still list every edit by hand, and the pairing of an edit with its setting would stay spread over Init and Apply. Since Validate already walks a table, extending that table to the other two functions seems the more natural direction.

The text limits need some care. Init sends EM_LIMITTEXT with 2 for the level and 1 for the MRU count, and sends none for the title-safe edit. I keep that difference: a limit of 0 in the table means that ShowNumber sends no message. Giving the title-safe edit a limit of 2 would look tidy, but it would change what a user can type, and that is not what this work is for.

The order matters too. Validate checks level, MRU and title-safe in that sequence, and callers rely on the documented result of 0 or the first invalid id, 1541, 1542 or 1543. Apply reads in the opposite sequence, title-safe first, and its failure message comes from the first read that fails. I keep the table in Validate's order and let Apply go through it backwards, so both sequences survive from one table.

For instance, take a level of 0 and a title-safe value of 25. Validate returns 1541 under the present lines and under the new ones, because the level comes first in the table. Apply reads the title-safe edit first in both versions, so the message is about 10 to 20 and the function returns FALSE before any setting is assigned.

The double read of the level in Apply can become a single one. If undo is on and the level is bad, the first read already returns FALSE. If the level is good, the second read only repeats the same result. With undo off, only the second read runs, and it still demands a valid level. One unconditional read therefore covers every case, and I keep the comment that the level must be valid even while undo is off.

Apply must also go on collecting all the values before it writes any of them. A loop that read an edit and stored it straight away would be shorter, but a bad MRU count would then leave a new title-safe value in the working copy after a refusal. The Preferences command works from that same copy, so I read into a local array first and assign in a second loop, after every read has succeeded.

For the options and the enabling I use three small helpers. Choose sets both buttons of a pair. EnableLevel and EnableStandards read their box and apply its state to the dependent controls, so Init calls them after it has set the box, and the click handlers call them directly. CheckRadioButton could set a pair as well, but it depends on the ids forming a range, while two calls to Check state exactly which buttons are meant. The value 2 of m_nColorFilter gets the name kFilterOff, because Init tests for it and Apply stores it; the stored number does not change.

Tests should pin both orders with several wrong edits at once, check that a refused Apply leaves the working copy as it was, and check that a bad level is refused with undo off. For the filling, a test can send WM_INITDIALOG twice to one page with different settings between the two, since Init copies from VxPreferences each time. It should then find exactly one marked button in each pair, and kNTSC and kPAL enabled only when the filter is on. The boundary values 1, 99, 9, 10 and 20 are worth a round trip through Init and Apply, because they now all come from one table.

@@ -28,6 +28,24 @@
     kPAL = 1506,
 };
 
+// One number edit: its up-down control, the range it accepts, the most characters that can be
+// typed (0 when the page sets no limit) and the setting it edits.
+struct NumberField {
+    int id, spin, lo, hi, limit;
+    int CPreferenceConfig::*setting;
+};
+
+// The order decides which id Validate reports when several edits are wrong: a bad level hides a
+// bad title-safe value.
+constexpr NumberField kNumbers[] = {
+    {kLevel, kLevelSpin, 1, 99, 2, &CPreferenceConfig::m_nUndoLevel},
+    {kMRU, kMRUSpin, 1, 9, 1, &CPreferenceConfig::m_nMRU},
+    {kTitleSafe, kTitleSafeSpin, 10, 20, 0, &CPreferenceConfig::m_nTitleSafe},
+};
+
+// The value of m_nColorFilter while the filter is off.
+constexpr int kFilterOff = 2;
+
 void Enable(HWND page, int id, BOOL on) {
     if (HWND w = GetDlgItem(page, id))
         EnableWindow(w, on);
@@ -39,6 +57,35 @@
 
 void Check(HWND page, int id, BOOL on) {
     CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Marks one button of a pair and clears the other.
+void Choose(HWND page, int first, int second, BOOL useSecond) {
+    Check(page, first, !useSecond);
+    Check(page, second, useSecond);
+}
+
+void ShowNumber(HWND page, const NumberField& field, int value) {
+    zlSetDlgItemInt(page, field.id, field.spin, field.lo, field.hi, value, 0);
+    if (field.limit != 0)
+        SendDlgItemMessageA(page, field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.limit), 0);
+}
+
+// TRUE when the edit holds a value in its range; with tell set, a failure shows the message.
+BOOL ReadNumber(HWND page, const NumberField& field, int* value, BOOL tell) {
+    return zlGetDlgItemInt(page, field.id, value, field.lo, field.hi, TRUE, tell);
+}
+
+// The level and its texts are enabled while the undo box is marked.
+void EnableLevel(HWND page) {
+    for (int id : {kLevel, kLevelLabel, kLevelHint})
+        Enable(page, id, Checked(page, kUndo));
+}
+
+// The two standards are enabled while the filter box is marked.
+void EnableStandards(HWND page) {
+    for (int id : {kNTSC, kPAL})
+        Enable(page, id, Checked(page, kFilter));
 }
 
 // The sheet reads the answer from DWLP_MSGRESULT, because the return value of a dialog procedure
@@ -54,42 +101,29 @@
     CPreferenceConfig& work = VxPreferencePage();
     work.fnCopy(VxPreferences());
     Check(page, kUndo, work.m_bUndo);
-    zlSetDlgItemInt(page, kLevel, kLevelSpin, 1, 99, work.m_nUndoLevel, 0);
-    SendDlgItemMessageA(page, kLevel, EM_LIMITTEXT, 2, 0);
-    for (int id : {kLevel, kLevelLabel, kLevelHint})
-        Enable(page, id, work.m_bUndo != 0);
-    zlSetDlgItemInt(page, kMRU, kMRUSpin, 1, 9, work.m_nMRU, 0);
-    SendDlgItemMessageA(page, kMRU, EM_LIMITTEXT, 1, 0);
+    EnableLevel(page);
+    for (const NumberField& field : kNumbers)
+        ShowNumber(page, field, work.*field.setting);
     // An exact 1.0 selects the one-pixel button; a different value shows as a tenth.
-    Check(page, work.m_dMovement == 1.0 ? kOnePixel : kTenthPixel, TRUE);
-    Check(page, work.m_nSelectMode == 0 ? kInside : kTouch, TRUE);
+    Choose(page, kOnePixel, kTenthPixel, work.m_dMovement != 1.0);
+    Choose(page, kInside, kTouch, work.m_nSelectMode != 0);
     // The value 2 means that the filter is off; the standard then comes from m_nColorStandard and
     // its two buttons are disabled. With the filter on, m_nColorFilter is itself the standard, 0
     // for NTSC and 1 for PAL.
-    if (work.m_nColorFilter == 2) {
-        Check(page, kFilter, FALSE);
-        Check(page, work.m_nColorStandard == 1 ? kPAL : kNTSC, TRUE);
-        Enable(page, kNTSC, FALSE);
-        Enable(page, kPAL, FALSE);
-    } else {
-        Check(page, kFilter, TRUE);
-        Check(page, work.m_nColorFilter == 1 ? kPAL : kNTSC, TRUE);
-    }
-    zlSetDlgItemInt(page, kTitleSafe, kTitleSafeSpin, 10, 20, work.m_nTitleSafe, 0);
+    const BOOL filter = work.m_nColorFilter != kFilterOff;
+    const int standard = filter ? work.m_nColorFilter : work.m_nColorStandard;
+    Check(page, kFilter, filter);
+    Choose(page, kNTSC, kPAL, standard == 1);
+    EnableStandards(page);
 }
 
 // The three edits in order; 0 when all hold values in range, else the id
 // of the first that does not.
 int Validate(HWND page) {
-    // The table order decides which id is reported when several edits are wrong: a bad level hides
-    // a bad title-safe value.
-    static const struct {
-        int id, lo, hi;
-    } fields[] = {{kLevel, 1, 99}, {kMRU, 1, 9}, {kTitleSafe, 10, 20}};
-    for (const auto& f : fields) {
+    for (const NumberField& field : kNumbers) {
         int value = 0;
-        if (!zlGetDlgItemInt(page, f.id, &value, f.lo, f.hi, TRUE, FALSE))
-            return f.id;
+        if (!ReadNumber(page, field, &value, FALSE))
+            return field.id;
     }
     return 0;
 }
@@ -98,20 +132,15 @@
 // as it was.
 BOOL Apply(HWND page) {
     CPreferenceConfig& work = VxPreferencePage();
-    int safe = 0, mru = 0, level = 0;
-    if (!zlGetDlgItemInt(page, kTitleSafe, &safe, 10, 20, TRUE, TRUE) ||
-        !zlGetDlgItemInt(page, kMRU, &mru, 1, 9, TRUE, TRUE))
-        return FALSE;
-    const BOOL undo = Checked(page, kUndo);
-    if (undo && !zlGetDlgItemInt(page, kLevel, &level, 1, 99, TRUE, TRUE))
-        return FALSE;
+    // The table is read backwards, so of several wrong edits the message is about the last one.
     // The level must be valid even while undo is off.
-    if (!zlGetDlgItemInt(page, kLevel, &level, 1, 99, TRUE, TRUE))
-        return FALSE;
-    work.m_bUndo = undo ? 1 : 0;
-    work.m_nUndoLevel = level;
-    work.m_nMRU = mru;
-    work.m_nTitleSafe = safe;
+    int values[ARRAYSIZE(kNumbers)] = {};
+    for (size_t i = ARRAYSIZE(kNumbers); i-- > 0;)
+        if (!ReadNumber(page, kNumbers[i], &values[i], TRUE))
+            return FALSE;
+    work.m_bUndo = Checked(page, kUndo) ? 1 : 0;
+    for (size_t i = 0; i < ARRAYSIZE(kNumbers); ++i)
+        work.*kNumbers[i].setting = values[i];
     work.m_dMovement = Checked(page, kOnePixel) ? 1.0 : 0.1;
     work.m_nSelectMode = Checked(page, kInside) ? 0 : 1;
     const int standard = Checked(page, kPAL) ? 1 : 0;
@@ -121,7 +150,7 @@
     if (Checked(page, kFilter)) {
         work.m_nColorFilter = standard;
     } else {
-        work.m_nColorFilter = 2;
+        work.m_nColorFilter = kFilterOff;
         work.m_nColorStandard = standard;
     }
     return TRUE;
@@ -152,14 +181,11 @@
         // Enabling follows the box at once; the working copy waits for command 1.
         case kUndo:
             if (HIWORD(wParam) == BN_CLICKED)
-                for (int id : {kLevel, kLevelLabel, kLevelHint})
-                    Enable(page, id, Checked(page, kUndo));
+                EnableLevel(page);
             return 0;
         case kFilter:
-            if (HIWORD(wParam) == BN_CLICKED) {
-                Enable(page, kNTSC, Checked(page, kFilter));
-                Enable(page, kPAL, Checked(page, kFilter));
-            }
+            if (HIWORD(wParam) == BN_CLICKED)
+                EnableStandards(page);
             return 0;
         default:
             return 0;
